The MQTT publisher is meant to connect again after losing its broker and then carry on, but this test file covers only the publisher going away, never the broker. Extend the tests to a broker that stops and starts again on its port. Meanwhile the core must keep reading the device. Afterwards a client's write must be carried out and answered, and new values must be published again. A broker limited to MQTT 3.1.1 must not be offered MQTT 5 again after its restart. The simulated device must stay responsive throughout these longer runs.

The tests here run the gateway's thread against a real broker, and the only absence they exercise is the gateway's own: one gateway is stopped, a write is published, and another gateway picks it up. The opposite case, where the broker disappears under a running gateway, has no test. In operation that case is at least as likely, because brokers get restarted and updated. The gateway is documented to connect again after a loss, with a pause that grows from 1 s to 60 s, so there is a clear promise to pin down.

The first obstacle is the fixture, not the gateway. `StepUntil` steps the core and answers only packets of type `ptIOWrite`. The single read that is ever answered is the one in `BootPump`. Any later read request stays open, because nothing in the stepping loop looks at `ptIORead`. That is tolerable while each wait is short.

A broker restart makes the waits longer. The gateway pauses before its next attempt, and each pass of `StepUntil` moves the fake clock by 20 ms. After a few simulated seconds the unanswered reads probably run through their retries and put the device in an error state. A write published then might never reach the device, and the test would fail for a reason unrelated to MQTT. So the simulated device has to answer reads before an outage can be tested honestly.

I therefore let `StepUntil` answer each read it has not answered yet, counted by `readsAnswered_`, before it looks at the writes. Suppose `BootPump` has answered one read and a second goes out during a later step. Under the present lines that second request gets no reply. Under the new ones `readsAnswered_` is 1, the list holds 2 requests, the second is answered and the counter becomes 2. A request that is sent again is a new entry in the list, so it gets a reply as well.

`BootPump` sets the counter to the number of reads sent so far, so the loop does not answer the initial read twice. Both places take their values from one function, `Held`, which gives ten times the ID except for variable 2, whose value is the member `v2_`. It starts at 20, so the first read yields the same values as today. The existing wait for a good value of 20 keeps its meaning through `Good(20)`, which makes the same comparison with the number as a parameter.

I do not make the device take over written values. That would mean decoding the write packet in the fixture, and no check here needs it. An acknowledged write is followed by a read that brings back the device's own number, and the comment on `v2_` says so. The tests judge a write by its result and by the acknowledged count, not by the value read afterwards.

The new test first waits for variable 2 to arrive as a good 20 and then sends a write. I chose that order because `gateway.Connected()` alone does not prove that the broker has already processed the gateway's subscription. Once a write has been carried out and answered, the subscription is certainly there, and the broker can keep it across its restart.

During the outage I change `v2_` to 21 and step until the run-time variable holds 21. This is the check that a missing broker holds up only the publisher. If the gateway's thread blocked the core while trying to connect, or the device had dropped out, the value would stay at 20 and the wait would expire. I also ask `IsCommunicating()`, so that a value taken just before a fault does not pass unnoticed.

After the restart a fresh client subscribes and publishes a write at once, usually before the gateway's next attempt. I do not depend on which comes first. If the gateway is still away, the broker holds the write for the lasting session; if it is already back, the write is delivered directly. Either way the result must be `{"ok":true}`, and the acknowledged count must be 2 in the end.

For the values I could wait for the 21 that changed during the outage. However, if the gateway reconnected before the new client subscribed, seeing that message would depend on whether values are retained, which I would still have to check. Changing `v2_` to 22 once the write's result has arrived avoids the question: the client is subscribed by then, so a working publisher must deliver it.

The 3.1.1 test gets the same restart behind its relay. The existing check compares the protocol levels right after the first connection, for example {5, 4}, and says nothing about later connections. The number of attempts during an outage depends on timing, so I cannot fix the full list. Instead I require that the list has grown and that everything beyond the expected beginning is 4. With two further attempts the levels are {5, 4, 4, 4} and match; a gateway that offered MQTT 5 again would give {5, 4, 5, 4} and fail. The case that starts in 3.1.1 must show only 4.

The observing client needs care too. A `Client` keeps the answer of its first connection, so calling `Connect` on it a second time would report success too early. I hold the client in a `std::optional`, end it before stopping the broker, and let `Watch` build a new one with its subscription. In the 3.1.1 test the client is therefore created for each case, since every case now restarts the broker.

Publishing a write and waiting for its result would otherwise be spelled out four times across the two tests, so `ResultOf` does it: it counts the results already seen, publishes, and steps until a later one arrives. It returns nothing if publishing fails or no result comes, and comparing that with the expected text fails the test. The existing check with an `id` keeps its exact expected payload.

The cost is running time, because each restart includes at least the gateway's first pause, and there are three restarts in total. I accept that, since shortening the pause would mean changing the gateway for the test's sake. Every wait keeps the existing limit in `WaitUntil`, so a gateway that never returns produces a failed check and not a hung run.

@@ -2,8 +2,8 @@
 // and status go out, a write taken on the publisher's thread reaches the device and its result
 // follows the acknowledgement (on an MQTT 5 client's response topic with its correlation data when
 // it gives them), a stop says "offline", a write published while the publisher is away arrives
-// when it is back, and a broker of MQTT 3.1.1 only is spoken to in 3.1.1. Also run under
-// ThreadSanitizer.
+// when it is back, a broker that restarts is served again, and a broker of MQTT 3.1.1 only is
+// spoken to in 3.1.1, also after its restart. Also run under ThreadSanitizer.
 
 #include "server/mqtt/MqttGateway.h"
 #include "support/MqttTestSupport.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace servercore;  // NOLINT(google-build-using-namespace)
 
@@ -27,11 +31,16 @@
         const std::lock_guard core(main_->CoreLock());
         return f();
     }
-    // Steps the core on this thread until `done`, answering writes with an acknowledgement.
+    // Steps the core on this thread until `done`, answering reads with the values the device holds
+    // and writes with an acknowledgement.
     bool StepUntil(const std::function<bool()>& done) {
         return mqtttest::WaitUntil([&] {
             Step();
             Locked([&] {
+                const std::vector<TQmPacket> reads = Sent(ptIORead);
+                for (; readsAnswered_ < reads.size(); ++readsAnswered_) {
+                    AnswerRead(reads[readsAnswered_], [this](int id) { return Held(id); });
+                }
                 const std::vector<TQmPacket> writes = Sent(ptIOWrite);
                 if (writes.size() > acknowledged_) {
                     Prj().OnReceive(linktest::Harness::Reply(writes.back(), ptIOWriteACK));
@@ -51,7 +60,8 @@
         Boot();
         Connect(8, 3, 8, 3);
         Step();
-        AnswerRead(Sent(ptIORead).back(), [](int id) { return static_cast<std::uint32_t>(id * 10); });
+        AnswerRead(Sent(ptIORead).back(), [this](int id) { return Held(id); });
+        readsAnswered_ = Sent(ptIORead).size();
     }
     static TMqttSettings Settings(int port) {
         TMqttSettings settings;
@@ -62,12 +72,34 @@
         return settings;
     }
     static bool Any(const QByteArray& /*payload*/) { return true; }
-    static bool IsGood20(const QByteArray& p) {
-        const QJsonObject o = QJsonDocument::fromJson(p).object();
-        return o["v"].toInt() == 20 && o["q"].toString() == QStringLiteral("good");
+    static std::function<bool(const QByteArray&)> Good(int value) {
+        return [value](const QByteArray& p) {
+            const QJsonObject o = QJsonDocument::fromJson(p).object();
+            return o["v"].toInt() == value && o["q"].toString() == QStringLiteral("good");
+        };
+    }
+    // The device's value of a variable.
+    std::uint32_t Held(int id) const { return id == 2 ? v2_ : static_cast<std::uint32_t>(id * 10); }
+    // A new client in `watcher` that sees all the gateway's topics.
+    static bool Watch(std::optional<mqtttest::Client>& watcher, int port) {
+        watcher.emplace("watcher");
+        return watcher->Connect(port) && watcher->Subscribe("u/#");
+    }
+    // Publishes a write of "v2" and steps the core until its result is there; nothing if none comes.
+    std::optional<QByteArray> ResultOf(mqtttest::Client& client, const QByteArray& payload) {
+        const std::size_t seen = client.Messages("u/Pump/v2/set/result").size();
+        std::optional<QByteArray> result;
+        if (client.Publish("u/Pump/v2/set", payload) && StepUntil([&] {
+                return client.WaitFor("u/Pump/v2/set/result", Any, seen, 0).has_value();
+            })) {
+            result = client.Last("u/Pump/v2/set/result");
+        }
+        return result;
     }
 
     std::size_t acknowledged_ = 0;
+    std::size_t readsAnswered_ = 0;
+    std::uint32_t v2_ = 20;  // what the device reads for "v2"; acknowledged writes leave it alone
 };
 
 TEST_F(MqttGatewayCore, PublishesAndCarriesAWriteWhileTheCoreSteps) {
@@ -83,7 +115,7 @@
     TMqttGateway gateway(*main_);
     QString why;
     ASSERT_TRUE(gateway.Start(Settings(broker.Port()), &why)) << why.toStdString();
-    EXPECT_TRUE(StepUntil([&] { return watcher.WaitFor("u/Pump/v2", IsGood20, 0, 0).has_value(); }));
+    EXPECT_TRUE(StepUntil([&] { return watcher.WaitFor("u/Pump/v2", Good(20), 0, 0).has_value(); }));
     EXPECT_TRUE(gateway.Connected());
     EXPECT_EQ(watcher.Last("u/status"), QByteArray("online"));
 
@@ -122,9 +154,7 @@
     BootPump();
     mqtttest::Broker broker(testenv::FreshDir(QStringLiteral("mqtt-gateway-311")), modbustest::FreePort());
     ASSERT_TRUE(broker.Start());
-    mqtttest::Client watcher("watcher");
-    ASSERT_TRUE(watcher.Connect(broker.Port()));
-    ASSERT_TRUE(watcher.Subscribe("u/#"));
+    std::optional<mqtttest::Client> watcher;
     const struct {
         int protocol;
         std::vector<int> levels;  // of the CONNECTs the broker saw
@@ -133,6 +163,7 @@
         {kMqttProtocol311, {4}},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(Watch(watcher, broker.Port()));
         const mqtttest::Mqtt311Relay relay(broker.Port());
         ASSERT_NE(relay.Port(), 0);
         TMqttSettings settings = Settings(relay.Port());
@@ -143,14 +174,55 @@
         EXPECT_TRUE(StepUntil([&] { return gateway.Connected(); })) << c.protocol;
         EXPECT_EQ(relay.Levels(), c.levels);
 
-        const std::size_t seen = watcher.Messages("u/Pump/v2/set/result").size();
         const QByteArray id = "id-" + QByteArray::number(c.protocol);
-        ASSERT_TRUE(watcher.Publish("u/Pump/v2/set", R"({"v": 5, "id": ")" + id + R"("})"));
-        EXPECT_TRUE(
-            StepUntil([&] { return watcher.WaitFor("u/Pump/v2/set/result", Any, seen, 0).has_value(); }));
-        EXPECT_EQ(watcher.Last("u/Pump/v2/set/result"), R"({"ok":true,"id":")" + id + R"("})");
+        EXPECT_EQ(ResultOf(*watcher, R"({"v": 5, "id": ")" + id + R"("})"),
+                  QByteArray(R"({"ok":true,"id":")" + id + R"("})"));
+
+        // The broker restarts behind the relay: every further CONNECT is one of 3.1.1.
+        watcher.reset();
+        broker.Stop();
+        EXPECT_TRUE(StepUntil([&] { return !gateway.Connected(); })) << c.protocol;
+        ASSERT_TRUE(broker.Start());
+        ASSERT_TRUE(Watch(watcher, broker.Port()));
+        EXPECT_EQ(ResultOf(*watcher, "6"), QByteArray(R"({"ok":true})"));
+        const std::vector<int> levels = relay.Levels();
+        EXPECT_GT(levels.size(), c.levels.size());
+        std::vector<int> expected = c.levels;
+        expected.resize(levels.size(), 4);
+        EXPECT_EQ(levels, expected);
         gateway.Stop();
     }
 }
 
+TEST_F(MqttGatewayCore, ABrokerThatRestartsIsServedAgain) {
+    BootPump();
+    const TVekIOServer& io = Prj().IO(0);
+    mqtttest::Broker broker(testenv::FreshDir(QStringLiteral("mqtt-gateway-restart")),
+                            modbustest::FreePort());
+    ASSERT_TRUE(broker.Start());
+    std::optional<mqtttest::Client> watcher;
+    ASSERT_TRUE(Watch(watcher, broker.Port()));
+    TMqttGateway gateway(*main_);
+    QString why;
+    ASSERT_TRUE(gateway.Start(Settings(broker.Port()), &why)) << why.toStdString();
+    EXPECT_TRUE(StepUntil([&] { return watcher->WaitFor("u/Pump/v2", Good(20), 0, 0).has_value(); }));
+    EXPECT_EQ(ResultOf(*watcher, "7"), QByteArray(R"({"ok":true})"));
+
+    // The outage is the publisher's alone: the core goes on reading the device.
+    watcher.reset();
+    broker.Stop();
+    EXPECT_TRUE(StepUntil([&] { return !gateway.Connected(); }));
+    v2_ = 21;
+    EXPECT_TRUE(StepUntil([&] { return Locked([&] { return io.VarItems.at(1)->Value == 21.0; }); }));
+    EXPECT_TRUE(Locked([&] { return io.IsCommunicating(); }));
+
+    // The write may come before the gateway is back: the broker then keeps it for the session.
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(Watch(watcher, broker.Port()));
+    EXPECT_EQ(ResultOf(*watcher, "8"), QByteArray(R"({"ok":true})"));
+    v2_ = 22;
+    EXPECT_TRUE(StepUntil([&] { return watcher->WaitFor("u/Pump/v2", Good(22), 0, 0).has_value(); }));
+    EXPECT_EQ(Locked([&] { return io.WritesAcknowledged; }), 2u);
+}
+
 }  // namespace
